Several mechanics tests pass even when the behaviour they describe is broken. The pickup checks start from a score of 0, ignore whether a pickup reports a score change, and cannot tell a missing save file from a stored 0. The collecting test never checks what the taken blueprints paid or unlocked. No press case shows a shove to the nearer side, nothing shows that a blowing jet spares a player beside it, and the jet scenario never measures a plain jump. Make these tests fail when those behaviours break, without dropping any existing check and without changing the game.

These tests run the right code, but several of their expectations are also met by wrong behaviour. That is a logic error in the tests: a green result is read as proof of something they do not measure. I want every check I touch to separate the correct outcome from the most likely wrong one, and the game's code stays as it is.

The blueprint table is the clearest case. Each row sets `settings.score` to 0, calls `apply_pickup` and compares the score with `c.score`. From 0, adding 2500 and assigning 2500 give the same number. For level 1, kind 1, a version that overwrites the score ends at 2500 and passes today. If the row starts from 300, the right result is 2800, while the overwriting version still gives 2500 and fails. The rows that pay nothing gain as well, because a pickup that wiped the score would now leave 0 where 300 is expected.

The same loop throws away the result of `apply_pickup`. The function is declared to return true when the score changed, and the caller probably uses that to decide whether to save. The table already holds what is needed to check it: the result must be true exactly when `c.score` is not 0. I derive the expectation from that field and do not add a column, because a second column could contradict the first.

The test about a pickup moved into a collected one's place counts the remaining pickups and looks at the kind of the last one. It never looks at the effect. A version that removed blueprints without applying them would pass. On the rules of level index 1, kind 4 pays 1000, kind 5 pays 2500 and kind 6 unlocks the weapon bit worth 4. From 300, the first call must therefore leave a score of 3800 with no main weapon, and the second must leave the score at 3800 and the mask at 4. This also shows that kind 6 really waits for the second call and is not applied early.

For those numbers the test has to choose its level. `collect_pickups` takes only a rectangle, so the level it uses is almost certainly `current_level`, a global that outlives scenes. The test never sets it, so it runs on whatever value happens to be there. I set it to 1 and put the old value back through a small local object with a destructor. A plain assignment at the end would be skipped if the `ASSERT_EQ` on the list size failed, and the value would then leak into later tests.

The drone scenario has the same weakness twice. Its score starts at whatever the level start leaves, which its expectations take to be 0, so adding and assigning look alike again. Its disk check on the first playthrough expects a stored score of 0, but `decode_settings` gives defaults for fields the bytes do not hold. An empty read therefore probably gives 0 too, and the check passes whether or not the file exists.

I fix this by giving the file a known content before the walk. Once the level runs, the test sets the score to 700, calls `save_settings` and asserts that the file holds 700. After the walk, both memory and file must hold 700 on the first playthrough and 3200 on the second. The first expectation holds whether or not the game writes the file when it unlocks the drone, which matters because I do not want to pin down a save that nothing promises. The second can only come from a save during the walk, since the file held 700 just before it.

Reading the score back now happens twice in that scenario and once in the box test, so I move it into one helper. The helper returns -1 when it reads no bytes, a value no expectation here uses, so an absent file can no longer pass for a stored 0. The box test keeps its expectation of 30 on disk and only changes how it reads the file. I also check that the scenario's single pickup has kind 1, because the result is only about the drone if that is the blueprint on the map.

For the jets, `JetFixture` places the player inside the column, so those checks cannot notice a jet that throws everybody on the level. I add a separate test with the player at x 200, well clear of the jet at x 100, even of its full 64-pixel strip. With a timer of 1.2 and a step of 0.1, the strip must still move to offset 16 while `velocity_y` keeps its 0.5. At 3.95 the blow ends and the jet goes to `JET_REST`, again without touching the speed. A test of its own reads better than another column in the existing table, where most rows would repeat the same position.

The jet scenario expects the player to rise more than 150 px, and its comment argues that a plain jump reaches about 66. Nothing in the test measures that. If the jump itself became stronger, the scenario would pass with a jet that does nothing. I run the same jump on the same map without the trigger first, and require it to rise more than 50 px and less than 150. The lower bound proves that the key press produced a jump, and the upper bound keeps the 150 px threshold meaningful.

I use loose bounds for the plain jump and not an exact 66, because the exact height depends on the step length and belongs to tests of the player's movement. The loop that holds jump and records the smallest y moves into a helper, so both runs are measured in the same way. I also assert that the level has exactly one jet before its timer is read. Indexing an empty vector is undefined behaviour, and a crash there would hide the real failure.

The press case labelled as a shove to the nearer side is in fact a tie. The head spans x 100 to 132 and the player is 12 wide, so at 110 he is 22 px from being clear on either side. A rising press that always pushed left would put him at 88 and pass. At 116 he needs 28 px to the left but only 16 to the right, so he must end at 132, where the always-left version gives 88. I also add 104, which needs 16 px to the left and 28 to the right and so ends at 88, and I relabel the 110 case as the tie it is. That case keeps its values.

The press table also has a player clear of the head on the left only. I add one at 140 on the right, where an overlap test with a wrong right edge would show up. I considered cases for a player protected by a dash or a recent hit, but whether the press then shoves him or leaves him alone is not settled by anything here, so a guessed expectation would be worse than none.

All the new expectations rest on values already in the tests, on the pickup rules or on the declared contracts, so they should hold with the game as it stands. The assumption I most want confirmed by a run is that `collect_pickups` reads `current_level`. The other point to watch is state shared between tests: the score of 300 left by the table should do no harm, because the tests that depend on the score set it themselves or start from a fresh program state.

@@ -71,11 +71,14 @@
         {1, 0, 0, 0, 0, 0, 0},    {2, 1, 0, 0, 0, 0, 0},    {3, 3, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        settings.score = 0;
+        // Not 0, so that points added to the score differ from points put in its place.
+        const int start_score = 300;
+        settings.score = start_score;
         settings.progress.main_weapons = c.main_before;
         settings.progress.secondary_weapons = c.second_before;
-        apply_pickup(c.level, c.kind);
-        EXPECT_EQ(settings.score, c.score) << c.level << "/" << c.kind;
+        // The result tells whether the score changed, so an unlock alone gives false.
+        EXPECT_EQ(apply_pickup(c.level, c.kind), c.score != 0) << c.level << "/" << c.kind;
+        EXPECT_EQ(settings.score, start_score + c.score) << c.level << "/" << c.kind;
         EXPECT_EQ(settings.progress.main_weapons, c.main_after) << c.level << "/" << c.kind;
         EXPECT_EQ(settings.progress.secondary_weapons, c.second_after) << c.level << "/" << c.kind;
     }
@@ -88,6 +91,15 @@
     test::reset_program_state();
     sf::Texture texture;
     texture.create(16, 16);
+    // What a kind pays or unlocks depends on the level chosen, and current_level outlives scenes.
+    // The old choice is put back however this test ends.
+    struct RestoreLevel {
+        int before = current_level;
+        ~RestoreLevel() { current_level = before; }
+    } restore_level;
+    current_level = 1;
+    settings.score = 300;
+    settings.progress.main_weapons = 0;
     // Made at full size at once, because the pickups keep pointers to these sprites and a growing
     // vector would move them.
     std::vector<sf::Sprite> sprites(3, sf::Sprite(texture));
@@ -99,8 +111,23 @@
     collect_pickups(r);
     ASSERT_EQ(level->level_pickups.size(), 1u);
     EXPECT_EQ(level->level_pickups[0].kind, 6);  // the last one took the first's place
+    // Kind 4 paid 1000 and kind 5 paid 2500; kind 6 has unlocked nothing yet.
+    EXPECT_EQ(settings.score, 300 + 1000 + 2500);
+    EXPECT_EQ(settings.progress.main_weapons, 0);
     collect_pickups(r);
     EXPECT_TRUE(level->level_pickups.empty());
+    EXPECT_EQ(settings.score, 300 + 1000 + 2500);
+    EXPECT_EQ(settings.progress.main_weapons, 4);
+}
+
+// The score that Game.sav holds, decoded from the file and not read from memory. It is -1 when
+// there are no bytes to read: decoding nothing gives defaults, which would look like a stored score.
+std::int32_t score_on_disk() {
+    const std::vector<unsigned char> bytes = test::read_bytes(SETTINGS_PATH);
+    if (bytes.empty()) return -1;
+    Settings saved;
+    decode_settings(bytes.data(), bytes.size(), saved);
+    return saved.score;
 }
 
 // Through the real frame on the first level's rules: the drone blueprint
@@ -113,19 +140,22 @@
         test::start_fixture_level(map, 0);
         // Set once the level is running, so that nothing done during the start can replace it.
         settings.progress.secondary_weapons = owned;
+        // The file holds a score of its own before the walk, so what it holds afterwards tells
+        // whether the walk itself stored the points.
+        const int start_score = 700;
+        settings.score = start_score;
+        save_settings();
+        ASSERT_EQ(score_on_disk(), start_score);
         ASSERT_EQ(level->level_pickups.size(), 1u);
+        EXPECT_EQ(level->level_pickups[0].kind, 1);  // the drone's
         test::hold(BIND_RIGHT);
         test::step_frames(10, 0.05f);
         test::release_all_input();
         EXPECT_TRUE(level->level_pickups.empty());
         EXPECT_EQ(settings.progress.secondary_weapons, 1);
-        EXPECT_EQ(settings.score, owned ? 2500 : 0);
-        // Decoded from the file and not read from memory: this shows that the score reached the
-        // disk during the walk itself.
-        Settings saved;
-        const std::vector<unsigned char> bytes = test::read_bytes(SETTINGS_PATH);
-        decode_settings(bytes.data(), bytes.size(), saved);
-        EXPECT_EQ(saved.score, owned ? 2500 : 0);
+        const int paid = owned ? 2500 : 0;
+        EXPECT_EQ(settings.score, start_score + paid);
+        EXPECT_EQ(score_on_disk(), start_score + paid);
     }
 }
 
@@ -178,6 +208,28 @@
     }
 }
 
+// The fixture puts the player inside the column, where a jet that threw everybody on the level
+// would look right. Here he stands clear of it: the jet runs on as ever and his speed stays.
+TEST(Jets, BlowOnWithoutThrowingAPlayerBesideThem) {
+    struct Case {
+        float timer_before;
+        int frame_left;
+        float cooldown_after;
+    };
+    const Case cases[] = {{0.2f, 0, -1}, {1.2f, 16, -1}, {3.5f, 48, -1}, {3.95f, 0, JET_REST}};
+    for (const Case& c : cases) {
+        JetFixture f;
+        f.jet().timer = c.timer_before;
+        // Beyond even the whole 64 px strip, which starts at 100.
+        put_player(200, 90);
+        player->velocity_y = 0.5f;
+        update_jets(player->hit_box, 0.1f);
+        EXPECT_EQ(player->velocity_y, 0.5f) << c.timer_before;
+        EXPECT_EQ(f.sprite.getTextureRect().left, c.frame_left) << c.timer_before;
+        EXPECT_EQ(f.jet().cooldown, c.cooldown_after) << c.timer_before;
+    }
+}
+
 TEST(Jets, RestingJetCountsDownAndThrowsNobody) {
     JetFixture f;
     f.jet().cooldown = 1;
@@ -187,17 +239,8 @@
     EXPECT_EQ(player->velocity_y, 0.5f);
 }
 
-// Through the real frame: jumping into a jet in its strongest frame throws
-// the player far above a plain jump (66 px at 60 frames a second).
-TEST(JetScenario, JetThrowsAJumpingPlayerHighUp) {
-    test::FixtureMap map = test::flat_map(480, 200);
-    map.triggers = {{194, 448, 16, 32, "Jet", ""}};
-    test::start_fixture_level(map, 3, 1.0f / 60);
-    // Jets start blowing on their second frame of play: frame 3 from 3 s on.
-    test::step_frames(3.2f * 60, 1.0f / 60);
-    // Guards the setup: 192 frames have run, and the jump must meet the last and strongest frame
-    // of the jet.
-    ASSERT_EQ(static_cast<int>(level->level_jets[0].timer), 3);
+// Holds jump for one second of play and returns the y of the highest point the feet reach.
+float highest_feet_while_jumping() {
     test::hold(BIND_JUMP);
     float highest = test::feet().y;
     for (int i = 0; i < 60; ++i) {
@@ -207,8 +250,30 @@
         highest = std::min(highest, test::feet().y);
     }
     test::release_all_input();
+    return highest;
+}
+
+// Through the real frame: jumping into a jet in its strongest frame throws
+// the player far above a plain jump (66 px at 60 frames a second).
+TEST(JetScenario, JetThrowsAJumpingPlayerHighUp) {
+    test::FixtureMap map = test::flat_map(480, 200);
+    // The same jump without a jet comes first: he does leave the floor, and he stays below the
+    // height that is asked of the jet.
+    test::start_fixture_level(map, 3, 1.0f / 60);
+    const float plain = highest_feet_while_jumping();
+    EXPECT_LT(plain, 480 - 50);
+    EXPECT_GT(plain, 480 - 150);
+
+    map.triggers = {{194, 448, 16, 32, "Jet", ""}};
+    test::start_fixture_level(map, 3, 1.0f / 60);
+    // Jets start blowing on their second frame of play: frame 3 from 3 s on.
+    test::step_frames(3.2f * 60, 1.0f / 60);
+    // Guards the setup: 192 frames have run, and the jump must meet the last and strongest frame
+    // of the jet.
+    ASSERT_EQ(level->level_jets.size(), 1u);
+    ASSERT_EQ(static_cast<int>(level->level_jets[0].timer), 3);
     // 150 px is more than twice the plain jump, so jumping alone cannot pass this.
-    EXPECT_LT(highest, 480 - 150);
+    EXPECT_LT(highest_feet_while_jumping(), 480 - 150);
 }
 
 // A press built by hand: a 32 x 64 head hanging at (100, 100) over a floor
@@ -246,8 +311,13 @@
         {"fully under, stroke", -0.2f, 110, 9, 110},
         {"half under on the left, stroke", -0.2f, 94, 10, 88},
         {"half under on the right, stroke", -0.2f, 126, 10, 132},
-        {"fully under, rising: shoved to the nearer side", 1.0f, 110, 10, 88},
-        {"beside it", -0.2f, 80, 10, 80},
+        {"fully under, rising: the tie goes left", 1.0f, 110, 10, 88},
+        // At 104 it is 16 px to the left side and 28 to the right; at 116 it is the other way
+        // round, which a press that always shoves left gets wrong.
+        {"fully under, rising: the left side is nearer", 1.0f, 104, 10, 88},
+        {"fully under, rising: the right side is nearer", 1.0f, 116, 10, 132},
+        {"beside it on the left", -0.2f, 80, 10, 80},
+        {"beside it on the right", -0.2f, 140, 10, 140},
     };
     for (const Case& c : cases) {
         PressFixture f(c.phase);
@@ -313,10 +383,7 @@
     EXPECT_TRUE(level->level_boxes.empty());
     EXPECT_EQ(hit_boxes({0, 0, 100, 100}), sf::Vector2f(0, 0));
     EXPECT_EQ(settings.score, 30);
-    Settings saved;
-    const std::vector<unsigned char> bytes = test::read_bytes(SETTINGS_PATH);
-    decode_settings(bytes.data(), bytes.size(), saved);
-    EXPECT_EQ(saved.score, 30);
+    EXPECT_EQ(score_on_disk(), 30);
 }
 
 // Through the real frame: a punch breaks the box in front, and the player
